The end-to-end check of device announcements is thin. It runs one device, accepts any port list that contains that device's path, and does not look at the list again after the device stops. A stale or duplicate entry would pass.

Please make it require the exact list while the device runs and an empty list after it stops. Also cover two devices that share an announce folder, where each listed path must reach its own device, and a device killed before it can withdraw its announcement. Users pick their port from this list, so a wrong entry misleads them.

The announcement test starts one device, calls `link::discoverPorts` with an empty tty class, and then loops over the result with `found = found || p.devicePath == emu.ptyPath()`. That loop answers whether the path is somewhere in the list. It says nothing about what else is in the list, and it cannot tell one entry from two entries with the same path.

The end of the device's life is checked from one side. After `emu.stop()` the test asserts that the announce folder is empty, which shows that the device removed its file. It does not call discovery again, although the port list is what a user sees. The same block also stops its device politely, with SIGTERM, so a device that dies without any chance to clean up does not occur there.

An example shows the weakness. Suppose the running device sits on `/dev/pts/3` and discovery returns `/dev/pts/3` together with a leftover `/dev/pts/7`. The present loop sets `found` to true on the matching entry, and the test passes. If the list is compared with a vector that holds just `emu.ptyPath()`, two elements stand against one and the test fails. A list with `/dev/pts/3` twice is caught in the same way.

The comparison needs the same setup each time: the announce folder, a sysfs root whose `class/tty` folder exists and is empty, the call, and the extraction of the paths. I put this into a helper, `announcedPaths`, which takes the announce folder and returns the device paths. The empty tty class keeps real serial bridges on the test machine out of the result, so an exact comparison is safe. Without it, a developer with a bridge plugged in would get an extra entry.

The helper sorts its result. `discoverPorts` promises to append the ports it finds, but it promises no order among announced devices, and that order probably follows the directory listing. Sorting both sides keeps the two-device test from depending on it. Plain string order puts `/dev/pts/10` before `/dev/pts/9`, which is harmless because the expected vector is sorted by the same rule.

One detail changes in the existing test. The successful discovery call is an `ASSERT_EQ` today, and a gtest assertion that returns from the function cannot be used in a helper that returns a value. The helper therefore uses `EXPECT_EQ` on the result code. A failing code still fails the test; the test merely goes on to the list comparison. The call with `/nonexistent`, which must give `kDiscoveryEnumerationFailed`, stays in the test body, because it needs a sysfs root of its own.

For the shared folder I start two devices with builds 1234 and 5678. Announcement files are named after the process id, so two processes should not overwrite each other, and discovery should list both. With devices on `/dev/pts/3` and `/dev/pts/4`, the expected list is exactly those two paths. Then each port is opened and the device behind it reports its build, so the path of the first device must answer 1234 and that of the second 5678. This shows that the paths are not mixed up, which path comparison alone does not.

Stopping the first device must then leave `/dev/pts/4` as the only entry. This step catches a device that clears the whole folder on exit instead of its own file. The second device is asked for its build once more, to show that its neighbour's exit does not disturb it. After the second stop the list must be empty.

I keep both ports open while the devices are stopped. The announcement test already stops its device with the port open and expects exit status 0, so this is known ground. Closing a port early would bring in how the device treats a host that hangs up, which is a separate question and does not belong in a test about the port list.

The killed device is the more interesting case. SIGKILL cannot be handled, so the announcement file must remain, and I assert that the folder is not empty to prove that the test really produces the stale state. `EmuProcess::stop()` returns -1 for a child killed by a signal, and it also waits for the child. That wait matters, because a process that is dead but not yet reaped can still look alive to a check by process id. Discovery should then return nothing, since an announcement counts only while its process runs and its pty exists.

A second device is then started in the same folder, beside the stale file. The kernel may hand it the pty number that the killed device has just freed. If both used `/dev/pts/5`, the stale file would name a pty that exists again, and only the process check could reject it. The exact comparison expects `/dev/pts/5` once, so a duplicate entry would fail. If the kernel picks another number, the expectation still holds, so the test does not rely on the reuse.

I considered calling `link::readAnnouncements` directly, which would also give the process ids. It would bypass the step from announcements to the port list, though, and that list is what the present test is about. Going through `discoverPorts` covers both steps, and the build number already tells the devices apart.

Some care is needed around the new tests. Both use an announce folder named with the test's process id, like the existing ones, and remove it first in case an earlier run with the same id was cut short. Because `kill` with a pid of -1 would signal far more than one process, the test asserts that `killed.pid()` is positive before the call. The paths used after `first.stop()` are copied beforehand, so nothing depends on what `ptyPath()` returns for a stopped process.

The timing assumption is the same as today. The announcement test already looks for the device shortly after `start` returns, so the device probably writes its announcement before it prints its path; the new tests rely on that order as well. Beyond this, `signal.h` is needed for `kill` and `SIGKILL`, `algorithm` for the sort, and the comment at the top of the file has to name the new cases.

@@ -1,13 +1,16 @@
 /*
  * Runs the tobrine-emu binary as a child process and talks to it through its pseudo-terminal,
  * using the real serial port, device link and port discovery. The tests check device information
- * under several flash options, the announcement and the state file across two runs, holding back
+ * under several flash options, the announcement and the state file across two runs, the port list
+ * when devices share an announce folder and when one of them is killed, holding back
  * requests when the host never reads answers, and refusal of a bad flash size. Every start except
  * the rejected one passes an announce folder named with the process id.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +29,29 @@
 using tobrine::testing::EmuProcess;
 
 const std::string kEmu = TOBRINE_BINARY_DIR "/src/emu/tobrine-emu";
+
+// The device paths discovery lists for one announce folder, sorted. The tty class it reads is
+// empty, so only announced devices can be listed.
+std::vector<std::string> announcedPaths(const std::filesystem::path& announceDir) {
+    link::DiscoveryOptions o;
+    o.announceDir = announceDir;
+    o.sysfsRoot = std::filesystem::temp_directory_path() / "tobrine-empty-sysfs";
+    std::filesystem::create_directories(o.sysfsRoot / "class" / "tty");
+    std::vector<link::SSerInfo> ports;
+    EXPECT_EQ(link::discoverPorts(ports, o), result::kSuccess);
+    std::vector<std::string> paths;
+    for (const auto& p : ports) paths.push_back(p.devicePath);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The build number reported by the device behind an open port; tells two devices apart.
+std::uint32_t reportedBuild(link::SerialPort& port) {
+    link::DeviceLink dl(port);
+    link::DeviceInfo info;
+    EXPECT_EQ(dl.getDeviceInfo(info), result::kSuccess);
+    return info.build;
+}
 
 // The size options set the reported size minus one and the sector count. The two --flash-id values
 // make getDeviceInfo return the listed failure codes, while the firmware, build and board id still
@@ -88,17 +114,11 @@
         std::vector<link::SSerInfo> ports;
         link::DiscoveryOptions o;
         o.announceDir = announceDir;
-        // With a sysfs root that does not exist, enumeration fails despite the announcement; the
-        // second call gives an empty tty class, so only announced devices can be listed.
-        o.sysfsRoot = "/nonexistent";  // only the announced devices
+        // With a sysfs root that does not exist, enumeration fails despite the announcement.
+        o.sysfsRoot = "/nonexistent";
         EXPECT_EQ(link::discoverPorts(ports, o), result::kDiscoveryEnumerationFailed);
-        ports.clear();
-        o.sysfsRoot = std::filesystem::temp_directory_path() / "tobrine-empty-sysfs";
-        std::filesystem::create_directories(o.sysfsRoot / "class" / "tty");
-        ASSERT_EQ(link::discoverPorts(ports, o), result::kSuccess);
-        bool found = false;
-        for (const auto& p : ports) found = found || p.devicePath == emu.ptyPath();
-        EXPECT_TRUE(found);
+        // With an empty tty class the list holds this device once and nothing else.
+        EXPECT_EQ(announcedPaths(announceDir), std::vector<std::string>{emu.ptyPath()});
 
         link::SerialPort port;
         ASSERT_EQ(port.open(emu.ptyPath(), 500000), result::kSuccess);
@@ -106,6 +126,7 @@
         ASSERT_EQ(dl.program(0x2000, data), result::kSuccess);
         EXPECT_EQ(emu.stop(), 0);                             // SIGTERM saves the state
         EXPECT_TRUE(std::filesystem::is_empty(announceDir));  // and withdraws the announcement
+        EXPECT_TRUE(announcedPaths(announceDir).empty());
         std::filesystem::remove_all(announceDir);
     }
     EmuProcess emu;
@@ -124,6 +145,66 @@
     EXPECT_EQ(back[1], 0x34);
     emu.stop();
     std::filesystem::remove(state);
+}
+
+// Devices that share an announce folder are listed side by side, each path reaches its own
+// device, and stopping one takes only that one off the list.
+TEST(TobrineEmu, DevicesSharingAnAnnounceFolderAreListedSeparately) {
+    const auto announceDir = std::filesystem::temp_directory_path() /
+                             ("tobrine-emu-shared-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(announceDir);
+    const std::string dir = announceDir.string();
+    EmuProcess first;
+    EmuProcess second;
+    std::string error;
+    ASSERT_TRUE(first.start(kEmu, {"--build", "1234", "--announce-dir", dir}, error)) << error;
+    ASSERT_TRUE(second.start(kEmu, {"--build", "5678", "--announce-dir", dir}, error)) << error;
+    const std::string firstPath = first.ptyPath();
+    const std::string secondPath = second.ptyPath();
+    std::vector<std::string> both{firstPath, secondPath};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(announcedPaths(announceDir), both);
+
+    link::SerialPort firstPort;
+    link::SerialPort secondPort;
+    ASSERT_EQ(firstPort.open(firstPath, 500000), result::kSuccess);
+    ASSERT_EQ(secondPort.open(secondPath, 500000), result::kSuccess);
+    EXPECT_EQ(reportedBuild(firstPort), 1234u);
+    EXPECT_EQ(reportedBuild(secondPort), 5678u);
+
+    EXPECT_EQ(first.stop(), 0);
+    EXPECT_EQ(announcedPaths(announceDir), std::vector<std::string>{secondPath});
+    EXPECT_EQ(reportedBuild(secondPort), 5678u);
+    EXPECT_EQ(second.stop(), 0);
+    EXPECT_TRUE(announcedPaths(announceDir).empty());
+    std::filesystem::remove_all(announceDir);
+}
+
+// A killed device cannot withdraw its announcement. The file stays behind, but the port list
+// leaves it out, even if a later device is given the path of the freed pseudo-terminal.
+TEST(TobrineEmu, AKilledDeviceIsNotListed) {
+    const auto announceDir = std::filesystem::temp_directory_path() /
+                             ("tobrine-emu-killed-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(announceDir);
+    const std::string dir = announceDir.string();
+    EmuProcess killed;
+    std::string error;
+    ASSERT_TRUE(killed.start(kEmu, {"--announce-dir", dir}, error)) << error;
+    EXPECT_EQ(announcedPaths(announceDir), std::vector<std::string>{killed.ptyPath()});
+    ASSERT_GT(killed.pid(), 0);
+    ASSERT_EQ(::kill(killed.pid(), SIGKILL), 0);
+    EXPECT_EQ(killed.stop(), -1);  // waits for the process, so its id is no longer in use
+    EXPECT_FALSE(std::filesystem::is_empty(announceDir));
+    EXPECT_TRUE(announcedPaths(announceDir).empty());
+
+    EmuProcess next;
+    ASSERT_TRUE(next.start(kEmu, {"--build", "5678", "--announce-dir", dir}, error)) << error;
+    EXPECT_EQ(announcedPaths(announceDir), std::vector<std::string>{next.ptyPath()});
+    link::SerialPort port;
+    ASSERT_EQ(port.open(next.ptyPath(), 500000), result::kSuccess);
+    EXPECT_EQ(reportedBuild(port), 5678u);
+    EXPECT_EQ(next.stop(), 0);
+    std::filesystem::remove_all(announceDir);
 }
 
 // The device's resident size in kilobytes, from /proc.
